The track tests only ever keep one tracks file and look at tracks through their own keys. A demo can hold several files, find tracks by name, drive effect fields, and let effects read named tracks as uniforms. No test checks any of that, so a track saved to the wrong file or a field wired to the wrong member would pass unnoticed. Please cover which file and line a track belongs to, lookup by name, the field each slot track drives, saving two files including one that cannot be written, and reading named tracks during play.

The tests at hand treat tracks as a list of keys plus one text. The save test starts with a single entry in `Files`, and the round-trip test checks the row, type and value of a few keys after reading. What is missing is the level above: a `TTracks` that holds tracks from more than one file, and the effects that consume it. That level decides where the user's work is saved and what appears on screen, so I want it pinned.

The contract for this level is already written down in the header comments of the program. `FileIndex` names the `Files` entry a track is saved to, `Line` is its `track` line, `Slot` and `Field` are set for tracks like `3.X` and are -1 for a named one. `FindTrackUniform` and `TrackValue` are the way effects see named tracks. I can write expectations from those statements without inventing behaviour.

The field mapping is the first gap. The present check parses `3.VX` and confirms that the index leads to the string "VX" in `TrackFieldNames`. That says nothing about `TrackField`, which turns the same index into a member of `TCEffect`. If two members were swapped there, for example `VY` and `VZ`, the name check would still succeed while the effect moved along the wrong axis.

I therefore compare `TrackField(i)` with a table of member pointers for every index up to `TrackFieldCount`, and in the same loop parse `3.` followed by each field name. For index 7 the name is "VY", the parse must give 7, and the pointer must equal `&TCEffect::VY`. The table is declared with `TrackFieldCount` elements, so one initializer too many does not compile, and one too few leaves a null pointer that cannot match.

I considered creating a `TCEffect` and writing through the pointer, which reads more naturally. That would pull in the virtual functions of the class, and its `Draw` enables GL blending, so a core test would come to depend on code it has no use for. Comparing the pointers to members proves the same mapping without an object.

The round-trip test already has a text with a comment, a slot track, a named track and an empty one, so it is the right place for the parsed metadata. Counting from 1 with the comment included, `track 3.X` is on line 2, its third key on line 5, `track glow` on line 6 and `track empty` on line 9. Today a reader that left `Line` at 0 on each of them would satisfy the value checks there. With the new expectations it fails on the first track.

For several files I want a small helper, `ReadFiles`, that gives each text its own `Files` entry and reads it with the matching index. It also expects that no problems are reported, so a typo in a test text shows itself at once. The alternative is to repeat the setup in three tests, which would hide the few lines that differ between them.

The test for two files reads `glow` and `3.X` from the first text and `cam:rot.y` from the second. The order of declaration gives indices 0, 1 and 2, and the file indices must be 0, 0 and 1. The line number of `cam:rot.y` must be 1, because lines count within a file. Looking up `cam_rot_y` must give -1 from `IndexOf` and null from `Find`, since that is the uniform name and not the track name.

Writing is where a wrong file index would do harm. I read each file's canonical text back on its own and check which tracks come out: two from the first file, one from the second. I also change a key of `3.X` in a copy and require that the text of file 0 differs while the text of file 1 stays equal. I avoid matching the written text literally here, because the header comment and column layout are not what this test is about.

Saving needs the same treatment. The existing save test ends by counting two directory entries for one file, namely the file and its `~` version. With two files I expect each path to hold the canonical text of its own tracks, each `~` path to hold the old text, and four entries in total. Without this, a loop that stopped after the first file would go unnoticed.

The failing save needs a path that cannot be written on any machine. A missing folder is a weak choice, because a writer may reasonably create it, and permission bits do not stop a test that runs as root. A path below a regular file works in both situations, so the second file is pointed at `b.tracks` under a plain file called `plain`. The save must return false, the message must mention `b.tracks`, and `Edited` must stay true so that the user is still told there is unsaved work.

I do not assert whether the first file is written in that failing case. The contract says that `Edited` is cleared when all files were written, but it does not promise how far a failing save gets. I also change a key of `b` before that attempt, so the test does not rely on an unchanged file being written again.

For effects, `glow` runs linearly from 0 at row 0 to 4 at row 8. At row 2.5 the value is 4 * 2.5 / 8 = 1.25, and at row 6 it is 3. The test takes the index once and reads it at both rows, which is how an effect that looks its uniforms up on loading would use it. It also checks that asking marks `glow` and `cam:rot.y` as read and leaves `unused` alone, because the pre-flight warning about tracks nothing asks for rests on that mark.

The tracks in play are set through a global pointer, and the test's `TTracks` is a local object. If an assertion returned early, a plain reset at the end of the test would be skipped and later tests could follow a dangling pointer. `ScopedPlaying` resets the pointer in its destructor, and the test then confirms that nothing is in play, that `glow` is no longer found, and that index -1 still gives 0.

@@ -1,4 +1,4 @@
-// Keyed tracks: evaluation at fractional rows and the text file.
+// Keyed tracks: evaluation at fractional rows, the text files, and what effects read of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "demo/tracks.h"
+#include "effects/effect.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -19,6 +20,27 @@
     for (const TTrackKey& key : keys) track.SetKey(key);
     return track;
 }
+
+// Reads the texts in order, each into a file entry of its own.
+TTracks ReadFiles(const std::vector<std::string>& texts) {
+    TTracks tracks;
+    std::vector<TTracksProblem> problems;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        tracks.Files.push_back({"file" + std::to_string(i), {}, texts[i]});
+        EXPECT_TRUE(ReadTracksText(texts[i], i, tracks, problems)) << texts[i];
+    }
+    EXPECT_TRUE(problems.empty());
+    return tracks;
+}
+
+// Puts tracks in play for a scope, so that no test leaves a pointer to its local tracks behind.
+class ScopedPlaying {
+public:
+    ScopedPlaying(const TTracks& tracks, double row) { SetPlayingTracks(&tracks, row); }
+    ~ScopedPlaying() { SetPlayingTracks(nullptr, 0); }
+    ScopedPlaying(const ScopedPlaying&) = delete;
+    ScopedPlaying& operator=(const ScopedPlaying&) = delete;
+};
 
 } // namespace
 
@@ -65,8 +87,18 @@
     EXPECT_TRUE(ParseTrackName("3.VX", slot, field, error));
     EXPECT_EQ(slot, 3);
     EXPECT_STREQ(TrackFieldNames[field], "VX");
+    // Every field name parses to its own index, and that index drives the member of the same name.
+    float TCEffect::*const members[TrackFieldCount] = {
+        &TCEffect::X, &TCEffect::Y,  &TCEffect::Z,  &TCEffect::H,  &TCEffect::W,
+        &TCEffect::D, &TCEffect::VX, &TCEffect::VY, &TCEffect::VZ, &TCEffect::S};
+    for (int i = 0; i < TrackFieldCount; ++i) {
+        EXPECT_TRUE(ParseTrackName(std::string("3.") + TrackFieldNames[i], slot, field, error)) << error;
+        EXPECT_EQ(field, i) << TrackFieldNames[i];
+        EXPECT_TRUE(TrackField(i) == members[i]) << TrackFieldNames[i];
+    }
     EXPECT_TRUE(ParseTrackName("cam:rot.y", slot, field, error));
     EXPECT_EQ(slot, -1);
+    EXPECT_EQ(field, -1);
     EXPECT_EQ(TrackUniformName("cam:rot.y"), "cam_rot_y");
     // Refused: an empty name, a lowercase or unknown field, a missing field, a slot too large, a
     // space, a '#', and digits run into letters.
@@ -116,6 +148,16 @@
     EXPECT_EQ(tracks.Tracks[0].Keys[2].Row, 72);
     EXPECT_EQ(tracks.Tracks[1].Keys[1].Type, TKeyType::Step);
     EXPECT_EQ(tracks.Tracks[1].Keys[0].Value, 0.1f);
+    // 3.X carries its slot and the index of X; a named track has neither.
+    EXPECT_EQ(tracks.Tracks[0].Slot, 3);
+    EXPECT_EQ(tracks.Tracks[0].Field, 0);
+    EXPECT_EQ(tracks.Tracks[1].Slot, -1);
+    EXPECT_EQ(tracks.Tracks[1].Field, -1);
+    // Lines count from 1, with the comment line included.
+    EXPECT_EQ(tracks.Tracks[0].Line, 2);
+    EXPECT_EQ(tracks.Tracks[0].Keys[2].Line, 5);
+    EXPECT_EQ(tracks.Tracks[1].Line, 6);
+    EXPECT_EQ(tracks.Tracks[2].Line, 9);
 
     // The canonical text reads back to the same keys and is a fixed point.
     const std::string canonical = WriteTracksText(tracks, 0);
@@ -146,6 +188,39 @@
                                                             {7, true}, {8, true},  {10, true}, {11, true}};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(broken.Tracks[0].Keys[0].Value, 2.0f) << "the later key on a row wins";
+}
+
+TEST(Tracks, EachTrackStaysWithTheFileItWasReadFrom) {
+    const TTracks tracks = ReadFiles({"track glow\n0:0 1 linear\n1:0 3\ntrack 3.X\n0:0 5\n",
+                                      "track cam:rot.y\n0:0 0.25\n"});
+    ASSERT_EQ(tracks.Tracks.size(), 3u);
+    EXPECT_EQ(tracks.IndexOf("glow"), 0);
+    EXPECT_EQ(tracks.IndexOf("3.X"), 1);
+    EXPECT_EQ(tracks.IndexOf("cam:rot.y"), 2);
+    EXPECT_EQ(tracks.Find("cam:rot.y"), &tracks.Tracks[2]);
+    // The uniform name is not the track's name.
+    EXPECT_EQ(tracks.IndexOf("cam_rot_y"), -1);
+    EXPECT_EQ(tracks.Find("cam_rot_y"), nullptr);
+    EXPECT_EQ(tracks.Tracks[0].FileIndex, 0u);
+    EXPECT_EQ(tracks.Tracks[1].FileIndex, 0u);
+    EXPECT_EQ(tracks.Tracks[2].FileIndex, 1u);
+    EXPECT_EQ(tracks.Tracks[2].Line, 1) << "lines count within the file";
+
+    // Each file's text holds its own tracks and no others.
+    const TTracks first = ReadFiles({WriteTracksText(tracks, 0)});
+    ASSERT_EQ(first.Tracks.size(), 2u);
+    EXPECT_EQ(first.Tracks[0].Name, "glow");
+    EXPECT_EQ(first.Tracks[1].Name, "3.X");
+    const TTracks second = ReadFiles({WriteTracksText(tracks, 1)});
+    ASSERT_EQ(second.Tracks.size(), 1u);
+    EXPECT_EQ(second.Tracks[0].Name, "cam:rot.y");
+
+    // A changed key changes the text of its track's file alone.
+    TTracks edited = tracks;
+    ASSERT_NE(edited.Find("3.X"), nullptr);
+    edited.Find("3.X")->SetKey({0, 7, TKeyType::Step});
+    EXPECT_NE(WriteTracksText(edited, 0), WriteTracksText(tracks, 0));
+    EXPECT_EQ(WriteTracksText(edited, 1), WriteTracksText(tracks, 1));
 }
 
 TEST(Tracks, SavingKeepsThePreviousVersion) {
@@ -171,3 +246,59 @@
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
+
+TEST(Tracks, SavingWritesEveryFileAndNamesTheOneItCannot) {
+    testutil::TempDir dir;
+    const std::vector<std::string> texts = {"track a\n0:0 1\n", "track b\n0:0 2\n"};
+    TTracks tracks = ReadFiles(texts);
+    ASSERT_EQ(tracks.Tracks.size(), 2u);
+    tracks.Files[0].Path = dir.Write("a.tracks", texts[0]);
+    tracks.Files[1].Path = dir.Write("b.tracks", texts[1]);
+    tracks.Tracks[1].SetKey({4, 3, TKeyType::Linear});
+    tracks.Edited = true;
+    std::string error;
+    ASSERT_TRUE(SaveTracks(tracks, error)) << error;
+    EXPECT_FALSE(tracks.Edited);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string saved, previous;
+        ASSERT_TRUE(ReadTracksFile(tracks.Files[i].Path, saved, error)) << error;
+        ASSERT_TRUE(ReadTracksFile(tracks.Files[i].Path + "~", previous, error)) << error;
+        EXPECT_EQ(saved, WriteTracksText(tracks, i));
+        EXPECT_EQ(previous, texts[i]);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+
+    // No file can exist below a regular file, so the second one fails and the edits stay unsaved.
+    tracks.Files[1].Name = "b.tracks";
+    tracks.Files[1].Path = dir.Write("plain", "text") + "/b.tracks";
+    tracks.Tracks[1].SetKey({8, 4, TKeyType::Linear});
+    tracks.Edited = true;
+    EXPECT_FALSE(SaveTracks(tracks, error));
+    EXPECT_NE(error.find("b.tracks"), std::string::npos) << error;
+    EXPECT_TRUE(tracks.Edited);
+}
+
+TEST(Tracks, EffectsReadTheNamedTracksOfTheDemoInPlay) {
+    // glow goes linearly from 0 at row 0 to 4 at row 8.
+    const TTracks tracks = ReadFiles({"track glow\n0:0 0 linear\n0:0:2 4\ntrack unused\n0:0 9\n",
+                                      "track cam:rot.y\n0:0 -2\n"});
+    ASSERT_EQ(tracks.Tracks.size(), 3u);
+    {
+        const ScopedPlaying playing(tracks, 2.5);
+        EXPECT_EQ(PlayingTracks(), &tracks);
+        const int32_t glow = FindTrackUniform("glow");
+        EXPECT_NEAR(TrackValue(glow), 1.25f, 1e-6);
+        EXPECT_EQ(TrackValue(FindTrackUniform("cam_rot_y")), -2.0f);
+        EXPECT_EQ(FindTrackUniform("missing"), -1);
+        // Asking marks a track as read; nothing asked for 'unused'.
+        EXPECT_TRUE(tracks.Tracks[0].Read);
+        EXPECT_FALSE(tracks.Tracks[1].Read);
+        EXPECT_TRUE(tracks.Tracks[2].Read);
+        // The index stays good when a later frame moves the row.
+        SetPlayingTracks(&tracks, 6);
+        EXPECT_NEAR(TrackValue(glow), 3.0f, 1e-6);
+    }
+    EXPECT_EQ(PlayingTracks(), nullptr);
+    EXPECT_EQ(FindTrackUniform("glow"), -1);
+    EXPECT_EQ(TrackValue(-1), 0.0f);
+}
